The mute and solo test picks out the buses by asking for a strip list with zero tracks, which only makes sense after reading a comment inside the helper. Make it plain at those loops that they cover the buses, keeping the strip order, and so the seeds, unchanged.

The strips helper does two jobs. It lists the first tracks followed by the master, aux and group buses for setAll and expectAll, and it also serves as the list of buses when its tracks argument is 0. The mute and solo test depends on the second job in two loops, both written as strips (s, 0). At those loops the 0 says nothing about buses; only the name of the loop variable, the comment above the first loop and a sentence inside the helper explain it.

I give the buses a helper of their own, busesOf, and let strips append its result after the tracks. The two loops then name what they iterate over. A named constant for the 0 would label the trick but keep it, and writing out the master, aux and group loops in the test would duplicate the enumeration that strips already holds. With strips built on busesOf, the set of buses is written in one place, so a further kind of bus would reach both the snapshot checks and the mute and solo checks.

The order is what I must not disturb, because setAll and expectAll give out seeds by position in the list. For strips (s, 2), the present lines yield track 0, track 1, the master, the aux buses and then the group buses, so the master sits at position 2. Under the new lines the tracks are still pushed first and busesOf starts with the master, so the master stays at position 2 and the others follow as before. For the bus loops, strips (s, 0) skips the track loop and returns the master, two aux and four group buses, seven pointers in all; busesOf (s) returns the same seven in the same order.

The session still owns the strips, and both helpers return plain pointers into it. The index in strips remains unchecked, so that warning stays, while the remark about passing 0 goes because the loops no longer rely on it. No new case is needed: the loops still store mute and solo on each bus before the queries, and still expect both flags to be set on each bus after the clears.

@@ -29,22 +29,29 @@
     EXPECT_EQ (test::differingStripFields (s, test::StripList::snapshot, seed), "") << what;
 }
 
-// The strips a snapshot covers: the first `tracks` tracks, the master, aux and group buses,
-// each from its own seed.
-std::vector<TrackLive*> strips (Session& s, size_t tracks)
-{
-    // The order matters, because setAll and expectAll give out seeds by position in this list. The
-    // session keeps ownership of the strips.
-    std::vector<TrackLive*> list;
-    // The index is not checked, so tracks must not exceed the session's track count. With 0 the
-    // list holds the buses alone.
-    for (size_t i = 0; i < tracks; ++i)
-        list.push_back (s.tracks[i].live.get());
-    list.push_back (s.master.get());
+// The strips of the buses alone: the master, then the aux and the group buses.
+std::vector<TrackLive*> busesOf (Session& s)
+{
+    std::vector<TrackLive*> list { s.master.get() };
     for (auto& b : s.aux)
         list.push_back (b.get());
     for (auto& b : s.groups)
         list.push_back (b.get());
+    return list;
+}
+
+// The strips a snapshot covers: the first `tracks` tracks, the master, aux and group buses,
+// each from its own seed.
+std::vector<TrackLive*> strips (Session& s, size_t tracks)
+{
+    // The order matters, because setAll and expectAll give out seeds by position in this list. The
+    // session keeps ownership of the strips.
+    std::vector<TrackLive*> list;
+    // The index is not checked, so tracks must not exceed the session's track count.
+    for (size_t i = 0; i < tracks; ++i)
+        list.push_back (s.tracks[i].live.get());
+    for (auto* bus : busesOf (s))
+        list.push_back (bus);
     return list;
 }
 
@@ -163,7 +170,7 @@
     auto& s = fieldsOf (p).session;
 
     // With every bus muted and soloed, a query that counted buses would answer true below.
-    for (auto* bus : strips (s, 0))
+    for (auto* bus : busesOf (s))
     {
         bus->mute.store (true);
         bus->solo.store (true);
@@ -184,7 +191,7 @@
     p.tracks().clearSolos();
     EXPECT_FALSE (p.tracks().anySolo());
 
-    for (auto* bus : strips (s, 0))
+    for (auto* bus : busesOf (s))
     {
         EXPECT_TRUE (bus->mute.load());
         EXPECT_TRUE (bus->solo.load());
